The interrupt watch promises to hear both Ctrl-C and termination requests, and to put the previous handling back when it stops. On POSIX the tests send it only SIGINT, and the only handling they look at afterwards is that of an ignored SIGTERM. A watch that missed SIGTERM, or left SIGINT changed, would pass. Please cover both signals there: each should reach the watch, stay away from a handler installed earlier while the watch runs, and afterwards both signals should reach that handler again. The existing checks on both systems should stay as they are.

InterruptWatch is documented as a hook for the user's interrupt and for termination requests, and its destructor is documented to put the previous handling back. On POSIX these are two signals, SIGINT and SIGTERM, each with its own handler. The present POSIX test sets SIGTERM to SIG_IGN, raises SIGINT under the watch, and then expects `now.sa_handler` to be SIG_IGN again. So one signal is used for delivery and the other for restoration, and neither is tested for both.

That leaves two ways to break the watch unnoticed. If it stopped taking SIGTERM, SIGTERM would stay at SIG_IGN throughout and the final comparison would still succeed, because nothing in this test raises SIGTERM. If it forgot to restore SIGINT, the test would also end normally, because it never looks at SIGINT after the watch is gone. For a command-line program the first fault is the worse one: a termination request would then not lead to the clean stop that the watch exists for.

The Windows test already has the better pattern. It installs `PreviousHandler`, which counts events in `g_previousHandlerHeard`, so delivery before and after the watch can be observed instead of inferred from a stored setting. I want the same evidence on POSIX. The counter itself has nothing to do with Windows, so I move it above the platform split and let both sides use it. The Windows handler keeps its body and its counting; only its comment has to change, because the declaration it described is no longer next to it.

I considered simply raising SIGTERM in the existing test, but there SIGTERM is ignored beforehand. Raising it before or after the watch would have no visible effect, so the test could not tell restored handling from lost delivery. Replacing SIG_IGN with a counting handler would give up the check that an ignored signal stays ignored, which is worth keeping. A separate test beside the old one therefore seems right. It runs the same sequence once for SIGINT and once for SIGTERM, with SCOPED_TRACE naming the signal so that a failure is easy to place.

Both signals need a counting handler in each round, whichever one is sent to the watch. Otherwise, raising the other signal afterwards could end the test program through its default action. Fatal assertions return early from the test body, so I tie each installation to a small scoped object whose destructor puts the earlier sigaction back. It remembers whether the installation succeeded, and it restores only in that case. The handler does nothing but increment an atomic integer, which is lock-free on the usual platforms and therefore safe inside a signal handler.

Take SIGTERM as the example input. Under the present lines it is never raised, so there is no delivery to observe. In the new sequence the counter starts at 0 and becomes 1 when SIGTERM is raised before the watch. It must still be 1 after the watch has heard SIGTERM. Raising SIGINT after the watch then gives 2, and raising SIGTERM gives 3. If the watch did not take SIGTERM, the old handler would count it and the check for 1 would find 2. For SIGINT as the input the expected values are the same.

No bounded wait is needed here, unlike for the Windows console events. `raise` delivers the signal to the calling thread, and the handler returns before `raise` does, so the counter can be read directly on the next line. The callback still arrives on another thread, but the shared helper deals with that. Before the second round the first round's handlers are removed and the counter is reset, so the rounds do not depend on each other's counts. The second round also starts a fresh watch after an interrupted one, which should work because each watch is meant to stand alone.

What the test should pin down is the documented contract: both signals are taken while the watch lives, and both go back afterwards. It should not pin down how the watch wakes its thread, nor the effect of a second request, which ends the process and would need a different kind of test. The loop over the two signals uses a braced list, so I include `<initializer_list>` directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #ifdef _WIN32
@@ -37,6 +38,10 @@
   EXPECT_TRUE(watch->Interrupted());
 }
 
+// A handler installed first stands for the handling before the watch: it counts here the events
+// it hears (Ctrl-Break on Windows, signals elsewhere).
+std::atomic<int> g_previousHandlerHeard{0};
+
 // The callback may take locks and call into the engine, so it must run on the watch's thread,
 // never inside the signal handler; and the handling before the watch comes back after it.
 #ifdef _WIN32
@@ -45,10 +50,7 @@
 // which the variable below tells to play the events.
 constexpr wchar_t kOwnConsole[] = L"AUTOPATCH_INTERRUPT_TEST_OWN_CONSOLE";
 
-// A handler the copy installs first stands for the handling before the watch: it counts the
-// Ctrl-Break events it hears.
-std::atomic<int> g_previousHandlerHeard{0};
-
+// The copy installs this handler first; it takes the Ctrl-Break events and counts them.
 BOOL WINAPI PreviousHandler(DWORD event) {
   if (event != CTRL_BREAK_EVENT) return FALSE;
   g_previousHandlerHeard.fetch_add(1);
@@ -126,6 +128,30 @@
   EXPECT_TRUE(platform::InterruptWatch::Start([] {})) << "a new watch may start once the old one is gone";
 }
 #else
+void CountSignal(int) { g_previousHandlerHeard.fetch_add(1); }
+
+// Counts a signal in g_previousHandlerHeard while it lives, then puts the earlier handling back.
+class CountingHandler {
+ public:
+  explicit CountingHandler(int signal) : signal_(signal) {
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
+    installed_ = sigaction(signal_, &counting, &previous_) == 0;
+  }
+  ~CountingHandler() {
+    if (installed_) sigaction(signal_, &previous_, nullptr);
+  }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(InterruptWatchTest, RunsTheCallbackOnItsOwnThreadAndRestoresThePreviousHandling) {
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
@@ -137,6 +163,25 @@
   sigaction(SIGTERM, &previous, nullptr);
   EXPECT_TRUE(platform::InterruptWatch::Start([] {})) << "a new watch may start once the old one is gone";
 }
+
+// Ctrl-C and a termination request are two signals: the watch takes either, and gives both back.
+TEST(InterruptWatchTest, TakesInterruptAndTerminationAndGivesBothBack) {
+  for (const int request : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(request == SIGINT ? "SIGINT" : "SIGTERM");
+    const CountingHandler interruptHandler(SIGINT);
+    const CountingHandler terminationHandler(SIGTERM);
+    ASSERT_TRUE(interruptHandler.installed() && terminationHandler.installed());
+    g_previousHandlerHeard = 0;
+    ASSERT_EQ(raise(request), 0);
+    ASSERT_EQ(g_previousHandlerHeard.load(), 1) << "the handling before the watch";
+    ExpectTheWatchHearsAnInterruptOnItsOwnThread([request] { return raise(request) == 0; });
+    EXPECT_EQ(g_previousHandlerHeard.load(), 1) << "the watch took the signal";
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(g_previousHandlerHeard.load(), 2) << "the handler of SIGINT is back";
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(g_previousHandlerHeard.load(), 3) << "the handler of SIGTERM is back";
+  }
+}
 #endif
 
 }  // namespace
